When a release comment separates its fields with tabs and the file name contains spaces, parsing keeps only the part before the first space. A correctly signed file is then refused as another file. Such names should be read whole, while space-separated comments keep working.

FormatReleaseComment writes tabs between the fields, and the signing code passes its result to SignData. The reader, however, accepts tabs or spaces as separators, so a field ends at the first blank of either kind. The `file` branch stores `value` as it is, which means that a name with a space loses everything after that space. For `serial:7<TAB>file:my sets.cfg<TAB>sha256:HEX`, `out.file` is `my` today. CheckSignedFile is documented to check the name in the comment against the expected one, so a caller that expects `my sets.cfg` gets a refusal for a valid signature.

The obvious alternative is to split on tabs alone as soon as the comment contains one. I decide against it because a hand-written comment may mix both separators, and `file:sets.cfg sha256:HEX<TAB>serial:5` would then lose its digest field. Changing what FormatReleaseComment writes, for example by escaping spaces, is no better, because that text is signed and stored. So I leave the splitting alone and extend only the file name, and only when the comment contains a tab.

The new helper, `fileNameEnd`, starts at the end of the first word and takes in further words until it meets a tab, the end of the text or a word with a colon. A colon marks the next field, and Windows does not allow one in a file name, so this is a safe place to stop. The first example now gives `my sets.cfg`, and the mixed one still gives `sets.cfg`. Spaces before the tab are left out of the name. The added words have no colon, so the loop can pass over them as fields without a key, and its position needs no adjustment. A comment without tabs, such as `file:sets.cfg hashed serial:5`, still gives `sets.cfg`, because there a space can only be a separator.

One reading does change: in a comment with tabs, a bare word that follows the name after a space now belongs to the name. That is ambiguous by nature, and the tab is the better evidence. A test should pin down the round trip of a name with several spaces, a name in the last field, the mixed comment and the comment separated only by spaces.

@@ -17,6 +17,23 @@
 
 bool isHex64(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Where a file name ends whose first word ends at `end`, in a comment with tabs between fields.
+// The name may hold spaces: it runs to the next tab or to a word with a colon, which is the next
+// field of a comment that mixes tabs and spaces. Spaces after the name are left out.
+std::size_t fileNameEnd(std::string_view text, std::size_t end) {
+  std::size_t at = text.find_first_not_of(' ', end);
+  while (at != std::string_view::npos && text[at] != '\t') {
+    std::size_t next = text.find_first_of(" \t", at);
+    if (next == std::string_view::npos)
+      next = text.size();
+    if (text.substr(at, next - at).find(':') != std::string_view::npos)
+      break;
+    end = next;
+    at = text.find_first_not_of(' ', end);
+  }
+  return end;
 }
 
 std::string lower(std::string_view s) {
@@ -64,7 +81,11 @@
         return Failf(kReleaseCommentText);
       serial = true;
     } else if (key == "file") {
-      out.file = std::string(value);
+      // The words added to the name hold no colon, so the loop skips them as fields.
+      const std::size_t start = end - value.size();
+      if (text.find('\t') != std::string_view::npos)
+        end = fileNameEnd(text, end);
+      out.file = std::string(text.substr(start, end - start));
     } else if (key == "sha256") {
       if (!isHex64(value))
         return Failf(kReleaseCommentText);
